Make the mower and pencil sharpening loops move like the things they imitate. The mower's rattle pulses on a perfectly even beat and always at the same strength, although the firings it accompanies vary in both timing and force. The pencil loop repeats one identical swell three times, and its grains come just as often in the lulls as under pressure. Held for long, both sound mechanical.

The rattle should answer each firing. Pencil turns should differ in length and firmness, with fewer grains when the pressure eases. The pencil loop may grow from two seconds to four. Both must stay seamless and repeatable for a seed.

In `mowerEngine` the bursts and the rattle are timed by two different clocks. Each firing lands at `k * seconds / firings` plus a random shift of up to 0.8 ms either way, and its `amp` is drawn between 0.75 and 1.0. The rattle ignores both values. It multiplies filtered noise by the square of a raised cosine that runs exactly 56 cycles per loop, so it peaks on the ideal grid and always reaches 1.0.

The cosine also has the wrong shape for something that is being struck. It is symmetrical, so the rattle swells before the firing that is supposed to cause it. With `n` at 96000 frames, one cycle is about 1714 frames. At 240 frames, or 5 ms, before a grid point, the cosine is about 0.64, `beat` is about 0.82 and the gain is already about 0.67. The metal is well on its way to full level before anything has hit it.

The right source for the rattle's envelope is the firing loop itself, because it already holds the real frame `at` and the real `amp`. I give every firing a jolt that rises in 2 ms and then decays by 1/e every 14 ms, scale it by `amp`, and collect the jolts in a second ring called `shake`. The rattle's noise is then multiplied by `shake[i]`. Jittering the cosine's phase would be an alternative, but it would still swell early and would still need the strengths passed across separately.

Take firing 1 with a shift of +0.8 ms. Its burst starts at frame 1753, while the present rattle peaks near frame 1714 whatever the shift is. With the new envelope the jolt starts at frame 1753 and reaches `amp` 96 frames later. A firing drawn at 0.75 therefore shakes the deck three quarters as hard as one drawn at 1.0, where today both get the same gain. Just before a firing, only the previous jolt's tail remains, at somewhere near a tenth of its strength.

The jolts are mixed with the same `mixIn` call and the same `at` as the bursts, with wrapping on, so the tail of the last firing comes back in at the start of the loop. The first firing can have a slightly negative `at`, and that is already true for its burst today. Whatever `mixIn` does with such a start, burst and jolt are treated alike. I cut the jolt at 0.1 s, where the exponential is down to about 0.001, so its end leaves no audible step. Building the jolts draws no random numbers, so the bursts and the rattle's raw noise keep the draws they have now.

I considered adding a slow rise and fall to the engine's strength as well, and decided against it. In a loop of two seconds, a slow swell would come round so often that it would become a new and more obvious repetition. Small differences from one firing to the next do not have that problem.

The pencil has the plainer fault. Its `turn` value is 0.55 plus 0.45 times a sine with three cycles in two seconds. At 1/6 s it is 1.0, at 0.5 s it is 0.1, and exactly the same shape returns every two thirds of a second. The scrape bed uses the same sine, so nothing in the loop distinguishes one turn from the next. The grain times are drawn uniformly, so the trough receives as many grains as the peak, only quieter ones.

I replace the sine with one force curve computed before anything else, and both grains and scrape read it. Each turn draws a relative length between 0.75 and 1.25 and a firmness between 0.65 and 1.0. The force builds over the first quarter of the turn, holds, and then eases off. The easing starts between 0.5 and 0.7 of the way through and takes another quarter, so it is finished by 0.95 at the latest. The rest of the turn stays at a light touch of 0.1, which is the sine's present minimum. I did not use `ringCurve`, because it gives a wandering swell without the recurring grip and release that make this sound like turning.

The lengths are divided by their total, so the last turn ends exactly on the last frame. Every turn starts and finishes at 0.1, which means that neither a boundary between turns nor the loop's seam has a jump in the curve. The scrape's filter does not depend on the curve, since the force is applied to its output, so `filterRing` still settles the filter as it does now.

Grains are placed by drawing a frame and keeping it with a probability equal to the force there. For a turn of firmness 0.8 the held force is 0.82, so the held part receives about eight times as many grains per second as the light touch, and they are also about eight times as strong on average. Today the strengths differ between peak and trough but the rates do not. The force never falls below 0.1, so the loop always reaches its target count.

Varied turns would soon give themselves away if only three of them came round every two seconds, so I lengthen the loop to four seconds with six turns. The count rises from 900 to 1800, which keeps the average at 450 grains a second. This doubles the clip's memory and roughly doubles the work of building it, which seems acceptable for something built once and kept. The average force is about 0.55, close to the sine's, so the balance between grains and scrape should stay in the same range, though that is worth checking by ear.

A seed still gives the same samples on every call, but both loops differ from what that seed gives today. `SlimeSquish`, which the slime toy plays, has no part in this. A test should pin down that two calls with one seed match and that the pencil clip holds 192000 frames. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. A further useful check is that the pencil's loudness curve no longer repeats from one turn to the next.

@@ -13,6 +13,7 @@
     const long n = framesFor(seconds);
     std::vector<float> s(static_cast<size_t>(n));
     const int firings = 56;  // 28 a second
+    std::vector<float> shake(static_cast<size_t>(n));  // how hard the deck is shaken at each frame
     for (int k = 0; k < firings; ++k) {
         std::vector<float> e(static_cast<size_t>(framesFor(0.12)));
         const double amp = noise.range(0.75, 1.0);
@@ -21,16 +22,18 @@
                   {0.0015, 0.7, 0.05, amp}, noise);
         addNoiseBurst(e, 0, 0.0005, 0.006, 0.08 * amp, Biquad::bandpass(900, 0.8), noise);
         const long at = framesFor(k * seconds / firings + noise.range(-0.0008, 0.0008));
+        // The same firing jolts the deck: a quick rise, then the metal settles.
+        std::vector<float> jolt(static_cast<size_t>(framesFor(0.1)));
+        for (size_t i = 0; i < jolt.size(); ++i) {
+            jolt[i] = static_cast<float>(amp * attackDecay(static_cast<double>(i) / kRate, 0.002, 0.014));
+        }
+        mixIn(shake, 1, at, jolt, panGains(0), true);
         mixIn(s, 1, at, e, panGains(0), true);
     }
     // The metal of the deck and the blade: a thin rattle that follows the engine.
     std::vector<float> rattle = whiteRing(n, noise);
     Biquad band = Biquad::bandpass(3200, 1.5);
-    const double cycles = firings;
-    filterRing(rattle, [&](float x, size_t i) {
-        const double beat = 0.5 + 0.5 * std::cos(kTwoPi * cycles * static_cast<double>(i) / n);
-        return band.process(x) * beat * beat;
-    });
+    filterRing(rattle, [&](float x, size_t i) { return band.process(x) * shake[i]; });
     for (size_t i = 0; i < s.size(); ++i) s[i] += 0.05f * rattle[i];
     // Heard through the muffler: the edges of each firing rounded off.
     Biquad muffler = Biquad::lowpass(5000);
@@ -68,28 +71,57 @@
     return s;
 }
 
+// How hard the blade bites at each frame while a hand turns the pencil: in every turn the
+// force builds, holds, and eases off as the fingers take a new grip. Turns differ in length
+// and firmness, but together they fill the ring exactly, and each starts and ends at the
+// same light touch, so there is no step between turns or at the loop's seam.
+std::vector<float> turningForce(long frames, int turns, Noise& noise) {
+    const double lightTouch = 0.1;
+    std::vector<double> lengths(static_cast<size_t>(turns));  // relative to one another
+    double total = 0;
+    for (double& length : lengths) {
+        length = noise.range(0.75, 1.25);
+        total += length;
+    }
+    std::vector<float> force(static_cast<size_t>(frames));
+    double turned = 0;
+    for (const double length : lengths) {
+        const long from = std::lround(turned / total * static_cast<double>(frames));
+        turned += length;
+        const long to = std::lround(turned / total * static_cast<double>(frames));
+        const double firmness = noise.range(0.65, 1.0);
+        const double letGo = noise.range(0.5, 0.7);  // how far into the turn the grip eases
+        for (long i = from; i < to; ++i) {
+            const double part = static_cast<double>(i - from) / static_cast<double>(to - from);
+            const double bite = firmness * attackRelease(part, 0.25, letGo, 0.25);
+            force[static_cast<size_t>(i)] = static_cast<float>(lightTouch + (1.0 - lightTouch) * bite);
+        }
+    }
+    return force;
+}
+
 // A blade shaving wood: stick-slip grains of friction, each a tiny bright tick over a
-// woody knock, their strength rising and falling with each turn of the pencil.
+// woody knock, coming thicker and stronger the harder each turn of the pencil presses.
 std::vector<float> pencilSharpening(Noise& noise) {
-    const double seconds = 2.0;
+    const double seconds = 4.0;
     const long n = framesFor(seconds);
     std::vector<float> s(static_cast<size_t>(n));
-    const double turns = 3.0;  // a whole number per loop
-    for (int k = 0; k < 900; ++k) {
-        const double t = noise.unit() * seconds;
-        const double turn = 0.55 + 0.45 * std::sin(kTwoPi * turns * t / seconds);
-        const double amp = turn * noise.range(0.1, 1.0);
+    const std::vector<float> force = turningForce(n, 6, noise);
+    int placed = 0;
+    while (placed < 1800) {  // 450 a second on average
+        const long at = static_cast<long>(noise.unit() * static_cast<double>(n));
+        const double bite = force[static_cast<size_t>(at)];
+        if (noise.unit() > bite) continue;
+        ++placed;
+        const double amp = bite * noise.range(0.1, 1.0);
         std::vector<float> e(static_cast<size_t>(framesFor(0.02)));
         const double hz = noise.logRange(2200, 7000);
         addStrike(e, 0, {{hz, 0.0008, 1.0}, {noise.logRange(450, 900), 0.004, 0.5}}, {0.00005, 0.9, 0.4, amp}, noise);
-        mixIn(s, 1, framesFor(t), e, panGains(0), true);
+        mixIn(s, 1, at, e, panGains(0), true);
     }
     std::vector<float> scrape = whiteRing(n, noise);
     Biquad band = Biquad::bandpass(3500, 0.9);
-    filterRing(scrape, [&](float x, size_t i) {
-        const double turn = 0.55 + 0.45 * std::sin(kTwoPi * turns * static_cast<double>(i) / n);
-        return band.process(x) * turn;
-    });
+    filterRing(scrape, [&](float x, size_t i) { return band.process(x) * force[i]; });
     for (size_t i = 0; i < s.size(); ++i) s[i] += 0.06f * scrape[i];
     return s;
 }
